Each row of the parameterised reply test carries a bare `true` or `false` between the exchange and the message, so a reader has to look up the `Case` struct to learn what it means. The test body then translates that flag back into an expectation about the data, with a separate branch for success. Please make each row say in words whether it expects success or failure, and have the test compare the result directly with a complete expected outcome. Checks must stay as strict as now, and row names, inputs and messages must not change.

The table describes an expected outcome in two loose halves. `Case` holds `hasData` and `message`, while the rules under test return a `ServerOutcome`, which has `data` and `message`. The message half maps directly onto the result, but the data half is encoded as a boolean, and the test body has to decode it. That decoding is the awkward part I want to remove.

At the row level the cost is readability. A row such as `create_ok` reads as a name, a rule, an exchange, `true` and a text. Nothing at the row says what `true` stands for. There are 40 rows, 5 with `true` and 35 with `false`, so the same unlabelled positional argument appears 40 times, and in several of the longer rows it sits at the end of a line after a JSON literal.

In the test body the cost is indirection. The data is checked twice: `EXPECT_EQ(!out.data.isUndefined(), c.hasData)` establishes whether data came back, and an `if (c.hasData)` block then compares it with `c.exchange.body`. Both statements express one idea: failure yields undefined data, and success yields the body unchanged. A test without a branch is easier to trust, because there is no path on which a comparison is skipped.

The type for a complete expectation already exists. `ServerOutcome` is an aggregate of a `QJsonValue` and a `QString`, and it is exactly what a rule returns. If `Case` holds a `ServerOutcome expected`, the test can compare `message` with `message` and `data` with `data`. I do not need a new type, and the struct then uses the same vocabulary as the code under test.

Writing the expected data out in each row would be the wrong way to fill that member. The successful rows would then contain their JSON twice, and a typing slip in one copy would look like a rule failure. The present comment in `Case` gives the reason why no data is stored: a success must return the body of the exchange unchanged. That reasoning still holds, so the expected data should be derived from the exchange in one place.

I therefore use two small builders, `succeeds` and `fails`, which take the name, the rule, the exchange and the message. `succeeds` sets the expected data to `exchange.body`, and `fails` sets it to `QJsonValue(QJsonValue::Undefined)`. The builder's name replaces the flag, so the row states its expectation in its first word. The convention about undefined data moves from the test body to `fails`, where the value is made.

I considered replacing the boolean with a two-valued enum. That would label the argument, but the test body would still have to translate it into a data expectation and keep its branch. I also considered one builder per rule, which would remove the repeated `kToken` or `kNas` as well. That would need a separate pair for each rule and would hide which rule a row exercises, so I keep the rule as an explicit argument.

Strictness is the point I have to be careful about. For a failure row, the present check demands that `out.data.isUndefined()` is true. `QJsonValue` equality compares the types first, so only an undefined value equals the expected undefined one; null and an empty object are both unequal to it. For a success row, equality with the body object already implies that the result is not undefined, so the separate check on `isUndefined()` adds nothing there.

Take `create_ok`, whose body is `{"errno":0,"fs_id":1}` and whose message is "新建目录成功". Today the flag is `true`, so the test first requires defined data and then compares it with the exchange's body. With `succeeds`, the expected data is that same object, and a single comparison covers both requirements. If a rule returned only `{"errno":0}`, today's second comparison would fail, and the new comparison would fail in the same way.

Now take `create_number`, with body `{"errno":-8}` and message "新建目录失败, errno:-8". Today the flag is `false`, so undefined data passes and the branch is skipped. With `fails`, the expected data is undefined and the comparison passes for the same result. If the rule returned null, `!out.data.isUndefined()` would be `true` against `false` today, and under the new comparison null would differ from undefined. Both versions reject it.

There is one small cost in diagnostics. When a failure row unexpectedly gets data, today's assertion prints two booleans, whereas the new one prints two `QJsonValue` objects, probably as raw bytes because I know of no printer for that type. The present comparison of a success body already has that limitation. `PrintTo` still shows the row's name, and the name leads straight to a row that now says `succeeds` or `fails`.

`succeeds` does not verify that its exchange holds a usable body. A row that passed a bare transport failure to it would expect whatever that exchange's `body` contains, which makes no sense as a success. The old flag allowed the same mistake, and the 5 successful rows all build their exchange with `body(...)`. I do not add a guard for a row that nobody has written.

The rows have to be converted together, because `Case` loses `hasData` and the old initialiser no longer matches its members. Row names stay character for character, since they form the parameterised test names and someone may filter on them. The order, the rule, the JSON text, the transport codes and the messages also stay as they are. That includes the explicit `-1011` in `token_error_status_body`, which has nothing to do with this cleanup.

No new test is needed, since the table is itself the test and the rules it exercises do not change. What has to remain pinned down is that each failure row rejects any defined data and each success row demands the whole body. The comparison of `out.data` with `c.expected.data` does both, and the comparison of messages remains beside it. For review, the useful check is that the 5 rows that had `true` use `succeeds` and the 35 that had `false` use `fails`.

@@ -55,11 +55,19 @@
   // same table.
   Rule rule;
   ServerExchange exchange;
-  // No expected data is stored beside this flag, because a success must return the body of the
-  // exchange unchanged.
-  bool hasData;
-  QString message;
+  ServerOutcome expected;
 };
+
+// A success must return the body of the exchange unchanged, so the expected data is taken from
+// there and no row writes it twice.
+Case succeeds(const char *name, const Rule &rule, const ServerExchange &exchange,
+              const QString &message) {
+  return {name, rule, exchange, {exchange.body, message}};
+}
+// Failure is marked by undefined data. A null or an empty object would count as data here.
+Case fails(const char *name, const Rule &rule, const ServerExchange &exchange, const QString &message) {
+  return {name, rule, exchange, {QJsonValue(QJsonValue::Undefined), message}};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case. It
 // makes a failure show the row's name in place of a dump of the bytes.
@@ -82,12 +90,8 @@
 TEST_P(BaiduReplyTest, GivesDataAndMessage) {
   const Case &c = GetParam();
   const ServerOutcome out = c.rule(c.exchange);
-  EXPECT_EQ(out.message, c.message);
-  // Failure is marked by undefined data. A null or an empty object would count as data here.
-  EXPECT_EQ(!out.data.isUndefined(), c.hasData);
-  if (c.hasData) {  // success hands the whole reply
-    EXPECT_EQ(out.data, c.exchange.body);
-  }
+  EXPECT_EQ(out.message, c.expected.message);
+  EXPECT_EQ(out.data, c.expected.data);
 }
 
 // A numeric errno of 0 is success. Otherwise a non-empty errmsg wins over the number, and an errno
@@ -100,67 +104,61 @@
     Rules, BaiduReplyTest,
     ::testing::Values(
         // OAuth code exchange.
-        Case{"token_ok", kToken, body(R"({"access_token":"a","refresh_token":"r","expires_in":3600,"x":1})"),
-             true, "百度请求成功"},
-        Case{"token_error_text", kToken, body(R"({"error":"invalid_grant","error_description":"bad code"})"),
-             false, "bad code"},
-        Case{"token_error_no_text", kToken, body(R"({"error":"invalid_grant","error_description":5})"), false,
-             "百度请求失败, errno:-1"},
-        Case{"token_error_status_body", kToken,
-             failedWithObject(R"({"error":"invalid_client","error_description":"unknown client"})", -1011),
-             false, "unknown client"},
-        Case{"token_error_empty_text", kToken, body(R"({"error":"x","error_description":""})"), false,
-             "百度请求失败, errno:-1"},
-        Case{"token_transport", kToken, transport(-1001), false, "百度请求失败, code:-1001"},
-        Case{"token_nothing", kToken, nothing(), false, "请检查服务器"},
+        succeeds("token_ok", kToken,
+                 body(R"({"access_token":"a","refresh_token":"r","expires_in":3600,"x":1})"), "百度请求成功"),
+        fails("token_error_text", kToken, body(R"({"error":"invalid_grant","error_description":"bad code"})"),
+              "bad code"),
+        fails("token_error_no_text", kToken, body(R"({"error":"invalid_grant","error_description":5})"),
+              "百度请求失败, errno:-1"),
+        fails("token_error_status_body", kToken,
+              failedWithObject(R"({"error":"invalid_client","error_description":"unknown client"})", -1011),
+              "unknown client"),
+        fails("token_error_empty_text", kToken, body(R"({"error":"x","error_description":""})"),
+              "百度请求失败, errno:-1"),
+        fails("token_transport", kToken, transport(-1001), "百度请求失败, code:-1001"),
+        fails("token_nothing", kToken, nothing(), "请检查服务器"),
         // Generic errno rule.
-        Case{"errno_ok", kErrno, body(R"({"errno":0,"list":[]})"), true, "百度请求成功"},
-        Case{"errno_errmsg", kErrno, body(R"({"errno":31045,"errmsg":"access denied"})"), false,
-             "access denied"},
-        Case{"errno_number", kErrno, body(R"({"errno":31045})"), false, "百度请求失败, errno:31045"},
-        Case{"errno_empty_errmsg", kErrno, body(R"({"errno":2,"errmsg":""})"), false,
-             "百度请求失败, errno:2"},
-        Case{"errno_minus6_generic", kErrno, body(R"({"errno":-6})"), false, "百度请求失败, errno:-6"},
-        Case{"errno_missing", kErrno, body(R"({"list":[]})"), false, "百度请求失败"},
-        Case{"errno_text", kErrno, body(R"({"errno":"0"})"), false, "百度请求失败"},
-        Case{"errno_fraction", kErrno, body(R"({"errno":0.5})"), false, "百度请求失败"},
-        Case{"errno_transport", kErrno, transport(-1004), false,
-             "百度请求失败，无法连接服务器，请检查网络或稍后重试"},
-        Case{"errno_nothing", kErrno, nothing(), false, "请检查服务器"},
-        Case{"errno_error_status_body", kErrno, failedWithObject(R"({"errno":2,"errmsg":"param error"})"),
-             false, "param error"},
+        succeeds("errno_ok", kErrno, body(R"({"errno":0,"list":[]})"), "百度请求成功"),
+        fails("errno_errmsg", kErrno, body(R"({"errno":31045,"errmsg":"access denied"})"), "access denied"),
+        fails("errno_number", kErrno, body(R"({"errno":31045})"), "百度请求失败, errno:31045"),
+        fails("errno_empty_errmsg", kErrno, body(R"({"errno":2,"errmsg":""})"), "百度请求失败, errno:2"),
+        fails("errno_minus6_generic", kErrno, body(R"({"errno":-6})"), "百度请求失败, errno:-6"),
+        fails("errno_missing", kErrno, body(R"({"list":[]})"), "百度请求失败"),
+        fails("errno_text", kErrno, body(R"({"errno":"0"})"), "百度请求失败"),
+        fails("errno_fraction", kErrno, body(R"({"errno":0.5})"), "百度请求失败"),
+        fails("errno_transport", kErrno, transport(-1004),
+              "百度请求失败，无法连接服务器，请检查网络或稍后重试"),
+        fails("errno_nothing", kErrno, nothing(), "请检查服务器"),
+        fails("errno_error_status_body", kErrno, failedWithObject(R"({"errno":2,"errmsg":"param error"})"),
+              "param error"),
         // Folder creation texts.
-        Case{"create_ok", kCreateDir, body(R"({"errno":0,"fs_id":1})"), true, "新建目录成功"},
-        Case{"create_number", kCreateDir, body(R"({"errno":-8})"), false, "新建目录失败, errno:-8"},
-        Case{"create_transport", kCreateDir, transport(-1009), false,
-             "新建目录失败，无法连接服务器，请检查网络或稍后重试"},
+        succeeds("create_ok", kCreateDir, body(R"({"errno":0,"fs_id":1})"), "新建目录成功"),
+        fails("create_number", kCreateDir, body(R"({"errno":-8})"), "新建目录失败, errno:-8"),
+        fails("create_transport", kCreateDir, transport(-1009),
+              "新建目录失败，无法连接服务器，请检查网络或稍后重试"),
         // User information.
-        Case{"uinfo_ok", kUserInfo, body(R"({"errno":0,"baidu_name":"n","vip_type":1})"), true,
-             "百度请求成功"},
-        Case{"uinfo_minus6_with_errmsg", kUserInfo, body(R"({"errno":-6,"errmsg":"token expired"})"), false,
-             "-6"},
-        Case{"uinfo_other_errmsg", kUserInfo, body(R"({"errno":2,"errmsg":"bad"})"), false, "bad"},
-        Case{"uinfo_other_number", kUserInfo, body(R"({"errno":2})"), false, "百度请求失败, errno:2"},
-        Case{"uinfo_html_error_page", kUserInfo, transport(-1011, "<html>502</html>"), false,
-             "百度请求失败, code:-1011"},
-        Case{"uinfo_body_minus6", kUserInfo, transport(-1011, R"({"errno":-6} trailing)"), false,
-             "百度请求失败, code:-1011"},
-        Case{"uinfo_failed_body_minus6", kUserInfo, transport(-1011, R"({"errno":-6})"), false, "-6"},
-        Case{"uinfo_error_status_minus6", kUserInfo, failedWithObject(R"({"errno":-6})"), false, "-6"},
-        Case{"uinfo_timeout_no_body", kUserInfo, transport(-1001), false, "请检查服务器"},
-        Case{"uinfo_nothing", kUserInfo, nothing(), false, "请检查服务器"},
+        succeeds("uinfo_ok", kUserInfo, body(R"({"errno":0,"baidu_name":"n","vip_type":1})"), "百度请求成功"),
+        fails("uinfo_minus6_with_errmsg", kUserInfo, body(R"({"errno":-6,"errmsg":"token expired"})"), "-6"),
+        fails("uinfo_other_errmsg", kUserInfo, body(R"({"errno":2,"errmsg":"bad"})"), "bad"),
+        fails("uinfo_other_number", kUserInfo, body(R"({"errno":2})"), "百度请求失败, errno:2"),
+        fails("uinfo_html_error_page", kUserInfo, transport(-1011, "<html>502</html>"),
+              "百度请求失败, code:-1011"),
+        fails("uinfo_body_minus6", kUserInfo, transport(-1011, R"({"errno":-6} trailing)"),
+              "百度请求失败, code:-1011"),
+        fails("uinfo_failed_body_minus6", kUserInfo, transport(-1011, R"({"errno":-6})"), "-6"),
+        fails("uinfo_error_status_minus6", kUserInfo, failedWithObject(R"({"errno":-6})"), "-6"),
+        fails("uinfo_timeout_no_body", kUserInfo, transport(-1001), "请检查服务器"),
+        fails("uinfo_nothing", kUserInfo, nothing(), "请检查服务器"),
         // Transfers.
-        Case{"nas_ok", kNas, body(R"({"errno":0,"task_id":7})"), true, "百度请求成功"},
-        Case{"nas_table", kNas, body(R"({"errno":42610})"), false, "百度请求失败, 网盘容量已满"},
-        Case{"nas_minus7", kNas, body(R"({"errno":-7})"), false, "百度请求失败, 文件或目录名错误或无权访问"},
-        Case{"nas_outside_table", kNas, body(R"({"errno":42607})"), false, "百度请求失败, 42607"},
-        Case{"nas_errmsg_wins", kNas, body(R"({"errno":42610,"errmsg":"quota"})"), false, "quota"},
-        Case{"nas_empty_errmsg", kNas, body(R"({"errno":42602,"errmsg":""})"), false,
-             "百度请求失败, 设备不在线"},
-        Case{"nas_missing", kNas, body(R"({})"), false, "百度请求失败"},
-        Case{"nas_transport", kNas, transport(-1005), false,
-             "百度请求失败，与服务器的连接已断开，请稍后重试"},
-        Case{"nas_nothing", kNas, nothing(), false, "请检查服务器"}),
+        succeeds("nas_ok", kNas, body(R"({"errno":0,"task_id":7})"), "百度请求成功"),
+        fails("nas_table", kNas, body(R"({"errno":42610})"), "百度请求失败, 网盘容量已满"),
+        fails("nas_minus7", kNas, body(R"({"errno":-7})"), "百度请求失败, 文件或目录名错误或无权访问"),
+        fails("nas_outside_table", kNas, body(R"({"errno":42607})"), "百度请求失败, 42607"),
+        fails("nas_errmsg_wins", kNas, body(R"({"errno":42610,"errmsg":"quota"})"), "quota"),
+        fails("nas_empty_errmsg", kNas, body(R"({"errno":42602,"errmsg":""})"), "百度请求失败, 设备不在线"),
+        fails("nas_missing", kNas, body(R"({})"), "百度请求失败"),
+        fails("nas_transport", kNas, transport(-1005), "百度请求失败，与服务器的连接已断开，请稍后重试"),
+        fails("nas_nothing", kNas, nothing(), "请检查服务器")),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // Walks the table itself, so a row added later is covered without touching this test.
